An option button parameter writes the complete raw text of its CP, but the copy plan credits it with the first element only. On a CP with several elements, `copiedCps` therefore marks the CP as partial and `cpsCoveredBySet` leaves it out, so the copy plans a needless read of the target's bytes. Both functions should treat such a CP as fully written. They should also draw on one shared account of what the set's parameters write to their own CPs, so that the plan and the coverage cannot drift apart. Plan order, sizes and other parameter kinds' coverage must stay unchanged.

The fault starts in the fallback of `placeOf`. Its comment says that option buttons write the whole CP, yet it returns an empty `FieldPlace{}`. By the definition of `FieldPlace`, a `bytePos` of 0 means that the field starts the CP and spans one element. The comment and the value agree only while the CP has a single element.

`cpsCoveredBySet` passes that place to `fieldLayout` and marks the resulting bytes in a vector as long as the whole CP. Take an option button on a CP with 2-byte elements and a dimension of 3, so `length` is 6. The layout covers bytes 0 and 1, and the other four stay false. The check for a remaining `false` then keeps the CP out of `covered`, and `copiedCps` computes `partial` as true. With a dimension of 1 the same parameter marks both bytes, and the result is right.

That is the wrong answer for this kind of parameter. An option button's item data is the complete raw text of the CP for that choice, so no byte of the target survives the write. The cost is a needless merge read in the plan, not wrong data on the device. I still want it fixed, because avoiding such reads is the purpose of the coverage calculation, and because `copiedCps` feeds the search behind a copy run.

I could have the fallback return a place that starts at byte 1 and is `length` bytes long. However, `FieldPlace` describes a numeric field, and I would have to check that `fieldLayout` accepts a field that crosses elements or is wider than an integer. It is simpler to skip `fieldLayout` for option buttons and state the range directly as `FieldLayout{0, length, length}`. I leave the meaning of an empty place alone, because a text box or combo box without a partial field probably relies on it to mean one element.

The second weakness is structural. `copiedCps` calls `cpsCoveredBySet`, which walks the parameters to be written, and then walks them again with the same three-part filter. The second walk computes a `FieldPlace` for each parameter and passes its address to `add`, where it only serves as a non-null marker that tells parameters from wrappers. The `at` hash stores positions in `out` that nobody reads. If one of the two filters changed without the other, the plan and the coverage would silently disagree.

So I make the existing coverage loop the only walk, as a local function `ownCpUses`. It yields one `CpUse` per CP name, holding the name, the INI name, the length and the bytes written so far, in the order in which the CPs are first met. `cpsCoveredBySet` picks the names whose `covered()` is true, and `copiedCps` turns each entry into a `CopiedCp` whose partial flag is the negation of the same call. Both signatures stay as they are, so callers compile unchanged.

Some details need care to keep the other results as they are. Today a CP whose only field has no valid layout is still listed in the plan and is marked partial. I therefore register the `CpUse` before the layout is tested, and its `written` vector stays empty if the loop continues early. An empty vector contains no `false`, so `covered()` also has to ask that the vector is not empty. Without that condition, such a CP would change from partial to fully covered. The same applies to a CP that reports a length of 0.

The handling of several fields in one CP carries over. The first parameter that names a CP fixes its INI name and its listed length, as happens today when `add` finds the name missing from `at`. Later fields only mark more bytes. Two 1-byte fields at bytes 1 and 2 of a 2-byte CP leave `written` as true, true, so the CP is covered and not partial, both now and afterwards. With only the field at byte 1, the second byte stays false and the CP remains partial.

Wrappers stay in `copiedCps`. They pass a null place today, which makes `partial` false for them, and I write that as a plain `false`. They come after the parameters' CPs, and a CP that is already listed is not repeated; the `listed` set takes over that job from the hash. With a single user left, the `add` lambda has no reason to exist, so its body becomes the body of the wrapper loop. The wrapper condition is the same test, inverted into an early `continue`.

I considered counting wrappers towards coverage too, since a wrapper writes its whole array. I leave that out. The coverage is also handed to the collection's CP access when it copies into another object, and I would first have to check that wrappers always take part in that copy. Option buttons carry no such doubt, because they are already among the parameters that this function walks.

There is one side effect that someone reading the trace log would notice. When a parameter's own CP throws while it is being measured, one call of `copiedCps` currently meets the error in both walks and traces it twice. With a single walk it is traced once for that parameter. Such a CP still ends up neither covered nor planned, so it is left to the copy's own reads as before.

A test should bind an option button parameter to a CP with several elements, give it a known value, and expect the CP's name in `cpsCoveredBySet` and a single `CopiedCp` that is not partial and has the full length. A second case should put a text box without a partial field on a CP of the same shape and expect it to stay partial, since that field still covers one element. A third case should combine a partly written CP with a wrapper on a different CP and check the order and both flags. Together these pin the corrected result and the behaviour that must not move.

@@ -25,17 +25,27 @@
     case PA_CLASSID_2BYTE_PARAMETER:
         return FieldPlace{qMax(1, static_cast<const cParam2Byte &>(p).bytePos()), 2, 0, false};
     default:
-        // Option buttons write the whole CP.
+        // Option buttons have no field: they write the whole CP (ownCpUses).
         return FieldPlace{};
     }
 }
 
-} // namespace
+// What the set's parameters write to one CP through their own CP objects.
+struct CpUse
+{
+    QString name;
+    QString iniName;
+    int length = 0;
+    QVector<bool> written; // per byte of the CP; empty while no field fits it
+    // No byte is left unwritten.
+    bool covered() const { return !written.isEmpty() && !written.contains(false); }
+};
 
-QSet<QString> cpsCoveredBySet(const cParams &params)
+// The CPs those parameters write, in the order of their first write.
+QVector<CpUse> ownCpUses(const cParams &params)
 {
-    // Bytes written per CP; a CP is covered when none is left unwritten.
-    QHash<QString, QVector<bool>> written;
+    QVector<CpUse> uses;
+    QHash<QString, int> at; // CP name to position in uses
     for (const auto &p : params.GetAllParamsShouldBeWrittenToLns()) {
         // The copy writes these through the target's own CP objects only.
         if (p->CpIsExternal() || !p->ConfigProperty() || p->ClassId() == PA_CLASSID_ASCII_PARAMETER)
@@ -44,10 +54,18 @@
             const lns::ConfigPropertyPtr &cp = p->ConfigProperty();
             const int el = cp->elementByteLength();
             const int length = el * qMax(1, cp->dimension());
-            const auto layout = fieldLayout(placeOf(*p), el, length);
+            const QString name = cp->name();
+            if (!at.contains(name)) {
+                at.insert(name, uses.size());
+                uses << CpUse{name, p->CpIniName(), length, {}};
+            }
+            // An option button writes every element, not a field of one.
+            const bool whole = p->ClassId() == PA_CLASSID_OPTIONBUTTON_PARAMETER;
+            const std::optional<FieldLayout> layout =
+                whole ? FieldLayout{0, length, length} : fieldLayout(placeOf(*p), el, length);
             if (!layout || length <= 0)
                 continue;
-            QVector<bool> &bytes = written[cp->name()];
+            QVector<bool> &bytes = uses[at.value(name)].written;
             if (bytes.size() != length)
                 bytes = QVector<bool>(length, false);
             for (int i = layout->first; i < layout->first + layout->count && i < length; ++i)
@@ -57,10 +75,17 @@
             platform::traceCaughtError(QStringLiteral("CopyPlan"), e.number(), e.description());
         }
     }
+    return uses;
+}
+
+} // namespace
+
+QSet<QString> cpsCoveredBySet(const cParams &params)
+{
     QSet<QString> covered;
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        if (!it.value().contains(false))
-            covered.insert(it.key());
+    for (const CpUse &use : ownCpUses(params)) {
+        if (use.covered())
+            covered.insert(use.name);
     }
     return covered;
 }
@@ -68,38 +93,32 @@
 QVector<CopiedCp> copiedCps(const cParams &params)
 {
     QVector<CopiedCp> out;
-    QHash<QString, int> at;
-    const QSet<QString> covered = cpsCoveredBySet(params);
-    const auto add = [&](const lns::ConfigPropertyPtr &cp, const QString &iniName, const FieldPlace *place) {
+    QSet<QString> listed;
+    for (const CpUse &use : ownCpUses(params)) {
+        // A CP whose bytes the set's fields do not all make needs the
+        // target's bytes first.
+        out << CopiedCp{use.name, use.iniName, use.length, !use.covered()};
+        listed.insert(use.name);
+    }
+    // A wrapper writes its whole CP.
+    for (int i = 1; i <= params.ConfigPropsCount(); ++i) {
+        const auto w = params.ConfigProps(i);
+        if (!w || w->DontWriteToLns() || !w->Available() || !w->ConfigProperty())
+            continue;
+        const lns::ConfigPropertyPtr cp = w->ConfigProperty();
         try {
             const QString name = cp->name();
             const int el = cp->elementByteLength();
             const int length = el * qMax(1, cp->dimension());
-            auto it = at.find(name);
-            if (it == at.end()) {
-                // A CP whose bytes the set's fields do not all make needs
-                // the target's bytes first.
-                const bool partial = place && !covered.contains(name);
-                at.insert(name, out.size());
-                out << CopiedCp{name, iniName, length, partial};
+            if (!listed.contains(name)) {
+                listed.insert(name);
+                out << CopiedCp{name, w->CpIniName(), length, false};
             }
         } catch (const lns::LnsError &e) {
             // The CPs that could not be listed are left to the copy's own
             // reads, which report them.
             platform::traceCaughtError(QStringLiteral("CopyPlan"), e.number(), e.description());
         }
-    };
-    for (const auto &p : params.GetAllParamsShouldBeWrittenToLns()) {
-        // ASCII text reaches a device only through a wrapper.
-        if (p->CpIsExternal() || !p->ConfigProperty() || p->ClassId() == PA_CLASSID_ASCII_PARAMETER)
-            continue;
-        const FieldPlace place = placeOf(*p);
-        add(p->ConfigProperty(), p->CpIniName(), &place);
-    }
-    for (int i = 1; i <= params.ConfigPropsCount(); ++i) {
-        const auto w = params.ConfigProps(i);
-        if (w && !w->DontWriteToLns() && w->Available() && w->ConfigProperty())
-            add(w->ConfigProperty(), w->CpIniName(), nullptr);
     }
     return out;
 }
